Rework how Material's float and colour accessors resolve built-in property names. Today SetFloat, GetFloat, SetColor and GetColor each carry their own switch over the built-in properties, so adding one means keeping four lists in step. A missed list fails misleadingly: a new float property would be rejected as a colour by SetFloat, read as 0 by GetFloat, and silently dropped by SetColor. The link between a built-in name and its field should be stated once, and all four accessors should follow it. Results, exceptions and message texts for today's properties must stay exactly as they are.

The four accessors all answer the same question before they do anything else: does this name stand for a built-in field, and if so, which field and of which kind? Each of them answers it with its own switch over MaterialProperty::Builtin(property). The pairing of RimRange with rimRange is written in both SetFloat and GetFloat, and the pairings of Color, Emission and RimColor with their fields are written in both SetColor and GetColor. Nothing ties a setter's list to the matching getter's list except care.

The present lines are correct for the built-in properties that exist now, so this is not a bug that a caller can hit today. The weakness shows when the set of built-ins grows. Suppose a second float built-in is added to BuiltinMaterialProperty and these switches are not touched. SetFloat reaches its default label and throws that the property is "a colour, not a float", which is false. GetFloat also reaches its default and returns 0.0f. SetColor has no default, so the value matches no case and the call returns without storing or throwing anything.

The compiler helps only halfway. SetColor and GetColor name all the enumerators, so a build with switch warnings enabled would probably point at them. SetFloat and GetFloat have a default label, which normally silences that warning, and those are the two where a new float property matters most. I want a single switch that names every enumerator and has no default, so that a forgotten property has one place to be noticed.

My approach is a small lookup, FieldOf, which takes the property name and returns a BuiltinField. That struct holds two pointers to members of Material, one to a float and one to an Rgba. For a built-in name one of them is set according to the kind, and for any other name both are null. The kind therefore follows from which pointer is set, and I do not need a separate kind value that could disagree with the field. Pointers to members suit this because the same result serves the setters and the const getters: applied through a const this, they give read-only access without a second version of the lookup.

I considered two separate lookups, one for floats and one for colours. Each accessor would then need both of them, or a further check against None, to tell a name of the other kind from an unknown name, and the enumerators would again be listed twice. I also considered adding default labels to the colour switches, but that would only change how a forgotten property fails and would leave four lists to maintain. Using MaterialProperty::BuiltinKind would give the kind but not the field, so a switch would still be needed in each accessor.

With the lookup in place the setters share one shape. They first check the pointer of the other kind and call WrongKind if it is set, then write through the pointer of their own kind, and otherwise pass the value to extras_. The check has to come before the write or the hand-over to extras_, because a colour name given to SetFloat has a null number pointer and would otherwise be handed to the extras. WrongKind stays noreturn, but its comment explains that attribute by the setters' switches, which no longer exist, so the comment has to be reworded as well.

The getters keep their more lenient rule. A name of the other kind gives the zero value and does not throw, and it does not consult extras_ either. I keep the existing remark in GetFloat that a colour name and an unknown name give the same 0 and that KindOf tells them apart, since that is still the behaviour and still surprising.

Two inputs show that nothing moves for callers. SetFloat("_RimRange", 2.5f) stores 2.5 in rimRange through its RimRange case now; afterwards FieldOf returns a BuiltinField whose number points at rimRange, and the same 2.5 is written there. SetFloat("_Color", 1.0f) now reaches the default label and throws ArgumentError with "Material property '_Color' is a colour, not a float."; afterwards the color pointer is set, and WrongKind is called with the same arguments, so the text is identical. In the other direction, GetColor("_RimRange") leaves its switch by the break and returns Rgba::Clear(), and it still ends at that return because number is set.

If somebody adds an enumerator and forgets FieldOf, both pointers come back null and all four accessors hand the name to extras_. That is a milder failure than today's, because the setter and the getter at least agree on where the value goes. It is still wrong for drawing, which probably reads the fields directly, so the comment on FieldOf says that a new built-in needs its line there.

For tests, I would pin the parts that the new shape could break. Each built-in name should be written through its setter and checked on the public field as well as through the getter, which catches a pointer to the wrong member. Both kind mismatches should throw ArgumentError on set and leave the field unchanged, and on get they should give 0 and transparent black. An unknown name should still round-trip through the extras. The other known users call KindOf and Clone, neither of which depends on this lookup, so they need no attention here.

@@ -1,7 +1,7 @@
 /*
  * Routes each property name either to a built-in field or to the extras block, so a built-in value
  * lives in one place only. Setters throw when the name holds the other kind, while getters answer
- * with a zero value instead.
+ * with a zero value instead. FieldOf alone knows which field a built-in name stands for.
  */
 #include "engine/render/Material.h"
 
@@ -14,7 +14,26 @@
 // not be constructed on several threads at once.
 uint32_t g_lastMaterialId = 0;
 
-// Being noreturn lets the setters' switches end in this call without a return or break after it.
+// Where a built-in value lives in Material. One pointer is set for a built-in name, by its kind;
+// both are null for any other name, whose value belongs in the extras.
+struct BuiltinField {
+  float Material::*number = nullptr;
+  Rgba Material::*color = nullptr;
+};
+
+// A new built-in property needs its line here; the float and colour accessors then follow it.
+BuiltinField FieldOf(std::string_view property) {
+  switch (MaterialProperty::Builtin(property)) {
+    case BuiltinMaterialProperty::Color: return {nullptr, &Material::color};
+    case BuiltinMaterialProperty::Emission: return {nullptr, &Material::emission};
+    case BuiltinMaterialProperty::RimColor: return {nullptr, &Material::rimColor};
+    case BuiltinMaterialProperty::RimRange: return {&Material::rimRange, nullptr};
+    case BuiltinMaterialProperty::None: break;
+  }
+  return {};
+}
+
+// Noreturn, since the setters go on to store the value right after the check that calls this.
 [[noreturn]] void WrongKind(std::string_view property, const char* is, const char* isNot) {
   throw ArgumentError("Material property '" + std::string(property) + "' is " + is + ", not " + isNot + ".");
 }
@@ -38,41 +57,32 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  switch (MaterialProperty::Builtin(property)) {
-    case BuiltinMaterialProperty::RimRange: rimRange = value; return;
-    case BuiltinMaterialProperty::None: extras_.SetFloat(property, value); return;
-    default: WrongKind(property, "a colour", "a float");
-  }
+  const BuiltinField field = FieldOf(property);
+  if (field.color) WrongKind(property, "a colour", "a float");
+  if (field.number) this->*field.number = value;
+  else extras_.SetFloat(property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-  switch (MaterialProperty::Builtin(property)) {
-    case BuiltinMaterialProperty::RimRange: return rimRange;
-    case BuiltinMaterialProperty::None: return extras_.GetFloat(property);
-    // A colour name read as a float gives 0, the same answer as an unknown name; use KindOf to
-    // tell them apart.
-    default: return 0.0f;
-  }
+  const BuiltinField field = FieldOf(property);
+  if (field.number) return this->*field.number;
+  // A colour name read as a float gives 0, the same answer as an unknown name; use KindOf to
+  // tell them apart.
+  if (field.color) return 0.0f;
+  return extras_.GetFloat(property);
 }
 
 void Material::SetColor(std::string_view property, const Rgba& value) {
-  switch (MaterialProperty::Builtin(property)) {
-    case BuiltinMaterialProperty::Color: color = value; return;
-    case BuiltinMaterialProperty::Emission: emission = value; return;
-    case BuiltinMaterialProperty::RimColor: rimColor = value; return;
-    case BuiltinMaterialProperty::None: extras_.SetColor(property, value); return;
-    case BuiltinMaterialProperty::RimRange: WrongKind(property, "a float", "a colour");
-  }
+  const BuiltinField field = FieldOf(property);
+  if (field.number) WrongKind(property, "a float", "a colour");
+  if (field.color) this->*field.color = value;
+  else extras_.SetColor(property, value);
 }
 
 Rgba Material::GetColor(std::string_view property) const {
-  switch (MaterialProperty::Builtin(property)) {
-    case BuiltinMaterialProperty::Color: return color;
-    case BuiltinMaterialProperty::Emission: return emission;
-    case BuiltinMaterialProperty::RimColor: return rimColor;
-    case BuiltinMaterialProperty::None: return extras_.GetColor(property);
-    case BuiltinMaterialProperty::RimRange: break;
-  }
+  const BuiltinField field = FieldOf(property);
+  if (field.color) return this->*field.color;
+  if (!field.number) return extras_.GetColor(property);
   return Rgba::Clear();
 }
 
